When a dialog test fails, the description of the message boxes it saw hides much of what was recorded. Every non-ASCII character turns into a question mark, so two German texts that differ only in an umlaut read the same. A line break inside a box's text also splits its entry over several lines. The icon, the Cancel button and whether the owner window was drawn are not mentioned at all. Make the description identify texts exactly in plain ASCII, keep each box on one line, and state those three properties. The wording for no boxes stays.

Describe turns the recorded message boxes into text for a failure message. For each box it writes the caption in brackets, then the text, then a newline, and it passes both strings through Narrow. Narrow copies characters below 128 and replaces anything else with a question mark; its own comment gives "ung?ltiges" as the result for "ungültiges". That loses information in exactly the place where a developer needs it.

The loss matters because the dialog's texts are largely German. If a test expects "ungültiges" and the box shows the same word with a different accented letter, Narrow gives the same output for both. The failure message then shows a text that looks right although the comparison failed. A real question mark in a text is also indistinguishable from a replaced character.

Narrow has a second effect that is easier to miss: a newline is below 128, so it is copied unchanged. The header promises one line per box, and a box text with a line break does not keep that promise. With several boxes in one description, the reader can no longer tell where one entry ends and the next begins without looking for the brackets.

The third gap is in Describe itself. SeenMessageBox records the icon, whether there is a Cancel button, and whether the owner window drew while the box showed. Describe uses only caption and text. A test that fails because of a wrong icon or a missing Cancel button therefore prints a description in which nothing looks wrong.

For the characters I want escapes in the style of a C++ literal, so I replace Narrow with a function called Escaped. Printable ASCII is copied, line feed, carriage return and tab get their usual short escapes, and everything else becomes a backslash, a u and at least four hexadecimal digits. A backslash is doubled, because otherwise a text that really contains the characters of an escape would look like an escaped character. The visible cost is that a file path in a message shows doubled backslashes, which C++ programmers read without trouble.

Converting to UTF-8 is the obvious alternative, and it would read more naturally. However, its result depends on the code page of the console or log that shows the failure, and a wrong code page garbles the very letters in question. Transliterating ü to ue would be readable everywhere, but it would make "ü" and "ue" look the same, which is the present problem in another form. Escapes survive any output channel and keep the exact code unit. Where wchar_t is 16 bits wide, a character outside the basic plane appears as two escapes, which is still exact.

For the icon I add IconName, which maps the four MB_ICON values that SeenMessageBox documents to short names and maps 0 to "no icon". Any other value is printed in hexadecimal rather than dropped, so an unexpected value still shows up in the message. Describe puts the icon in parentheses after the text and adds "with Cancel" when hasCancel is set. It adds "owner not drawn" only when ownerVisible is false, since a drawn owner is the expected state and naming it on every line would be noise.

Take a box with caption "Warnung", text "Kein oder ungültiges USB-Dongle gefunden.", icon MB_ICONWARNING, no Cancel button and a drawn owner. Today its line is "[Warnung] Kein oder ung?ltiges USB-Dongle gefunden." With the new code it is "[Warnung] Kein oder ung\u00FCltiges USB-Dongle gefunden. (warning icon)". For a box with caption "X", text "a", line feed, "b", no icon, a Cancel button and an owner that did not draw, the present output is "[X] a" followed by "b" on a second line. The new output is the single line "[X] a\nb (no icon, with Cancel, owner not drawn)", where the line feed appears as a backslash and an n.

An empty list still returns "(no message box)", because that early return comes before the loop and I leave it alone. The signature of Describe stays the same, so its callers compile as before. Its header describes it as meant for failure messages, so I expect no test to compare the text for a non-empty list, but a quick search for such a comparison is still worthwhile. Narrow sits in the unnamed namespace, so no other file can depend on that name.

A test of this behaviour could build SeenMessageBox values directly, without opening a dialog. It should pin down that two texts differing in one umlaut give different descriptions, that a box with a line break yields exactly one newline at the end, and that a backslash is doubled. It should also cover each named icon, an unknown icon value, and both states of hasCancel and ownerVisible. The comment at the top of the file gets a sentence on what Describe reports, so that a reader knows to expect escapes in the output.

@@ -2,7 +2,9 @@
  * Puts the main dialog on a simulated dongle and reads back what a user would see. Actions run
  * with a message box answerer in place and return the boxes it saw; indicators, frame colours and
  * menu states are read from the dialog, and the switch's memory from the simulator. Blocks are
- * kept in key-side order here and converted where they enter or leave the simulator.
+ * kept in key-side order here and converted where they enter or leave the simulator. Describe puts
+ * what was recorded of the boxes into a failure message: one line of plain ASCII per box, with
+ * other characters escaped.
  */
 #include "tests/ui/connection_fixture.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// The icon of a recorded message box in words; 0 stands for a box without one.
+std::string IconName(UINT icon) {
+  switch (icon) {
+    case 0: return "no icon";
+    case MB_ICONERROR: return "error icon";
+    case MB_ICONQUESTION: return "question icon";
+    case MB_ICONWARNING: return "warning icon";
+    case MB_ICONINFORMATION: return "information icon";
+  }
+  char unknown[32];
+  std::snprintf(unknown, sizeof unknown, "unknown icon 0x%X", icon);
+  return unknown;
+}
+
 // Reads the colours ApplyGroupBoxStyle left in a frame.
 struct FrameProbe : COwnGroupBox {
   // The members are named through the derived class, which gives access to protected ones, and the
@@ -24,11 +40,29 @@
   }
 };
 
-std::string Narrow(const std::wstring& text) {
-  std::string narrow;
-  // Anything outside ASCII becomes a question mark, so "ungültiges" reads "ung?ltiges".
-  for (wchar_t c : text) narrow += c < 128 ? static_cast<char>(c) : '?';
-  return narrow;
+// Printable ASCII as it is and the rest escaped as in a C++ literal, so that different texts never
+// look the same and a line break does not split the line.
+std::string Escaped(const std::wstring& text) {
+  std::string escaped;
+  for (wchar_t c : text) {
+    switch (c) {
+      case L'\n': escaped += "\\n"; break;
+      case L'\r': escaped += "\\r"; break;
+      case L'\t': escaped += "\\t"; break;
+      // Doubled, or a backslash in the text could pass for the start of an escape.
+      case L'\\': escaped += "\\\\"; break;
+      default:
+        if (c >= 0x20 && c < 0x7F) {
+          escaped += static_cast<char>(c);
+        } else {
+          // The u umlaut of "ungültiges" becomes a backslash and u00FC.
+          char code[16];
+          std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+          escaped += code;
+        }
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -97,7 +131,13 @@
 std::string Describe(const std::vector<SeenMessageBox>& boxes) {
   if (boxes.empty()) return "(no message box)";
   std::string text;
-  for (const SeenMessageBox& box : boxes) text += "[" + Narrow(box.caption) + "] " + Narrow(box.text) + "\n";
+  for (const SeenMessageBox& box : boxes) {
+    text += "[" + Escaped(box.caption) + "] " + Escaped(box.text) + " (" + IconName(box.icon);
+    if (box.hasCancel) text += ", with Cancel";
+    // A drawn owner is the expected state, so only its absence is worth a word.
+    if (!box.ownerVisible) text += ", owner not drawn";
+    text += ")\n";
+  }
   return text;
 }
 
